When libxcrypt fails to compute a bcrypt hash, BcryptHash reports only "bcrypt hash failed", although a failed salt step already names the system cause. BcryptVerify is less clear still: if the computation fails for a reason such as lack of memory, it returns false, and a correct PIN looks like a wrong one. Please have both functions raise an Internal error that names the cause when the computation itself breaks down. A stored hash that libxcrypt rejects as invalid must still simply not match, and the salt error text should stay as it is.

RunCrypt folds two different outcomes into one value. When crypt_rn returns a null pointer or a text that begins with '*', RunCrypt returns an empty string, and the errno value that explains the failure is never read. Both callers therefore know that there is no hash, but not why.

In BcryptHash the empty string fails IsBcryptSetting, which requires 60 characters, so the caller gets an Internal error with the fixed text "bcrypt hash failed". The salt step just above it does better, because it appends the strerror text to "bcrypt salt: ". An operator who reads the two messages can act on the first and can only guess at the second.

BcryptVerify has the larger problem. The empty string has a different size from the stored hash, so the function returns false. False is the right answer when libxcrypt cannot read the stored text, but it is misleading when the computation could not run at all. The authentication service turns false into InvalidCredentialsError, so a user with the right PIN would be told that the PIN is wrong, and the real fault would stay hidden.

I want RunCrypt to return a small struct with the hash text and an error number, where zero means success. Throwing directly from RunCrypt would be shorter, but the two callers need different policies: any failure is an error while hashing, whereas an unreadable stored hash is an ordinary non-match while verifying. Leaving errno for the callers to read would be fragile, because OPENSSL_cleanse and the release of the work area run between crypt_rn and the return to the caller. So RunCrypt sets errno to zero just before crypt_rn and records the cause directly after a failure.

For verification, the dividing line is EINVAL, the value with which libxcrypt reports a setting that it cannot parse. That case keeps returning false. If a call fails and leaves errno at zero, I treat it as EINVAL too, which is the fallback that the salt step already uses. An unexplained failure during verification therefore remains a non-match, as it is today. Any other value, such as ENOMEM, becomes an Internal error whose text starts with "bcrypt verify: ". The salt and hash steps share the same message builder, so the salt text does not change.

Take a stored text of 60 characters that starts with "$2b$" but has a character in its salt that bcrypt does not allow. Today crypt_rn fails, RunCrypt returns an empty string, and BcryptVerify returns false because 0 differs from 60. Afterwards the error number is EINVAL and the answer is still false. Now suppose that crypt_rn fails with ENOMEM on a valid stored hash and the matching PIN. Today the result is again false. Afterwards BcryptVerify throws, and with glibc's usual wording the text is "bcrypt verify: Cannot allocate memory". The same failure in BcryptHash changes from "bcrypt hash failed" to "bcrypt hash: Cannot allocate memory".

Two details need care. The phrase copy must still be cleansed before either function throws, so the error checks come after OPENSSL_cleanse. BcryptHash also keeps its IsBcryptSetting check for a run that reports success but yields a text of the wrong form, and "bcrypt hash failed" remains the message for that case alone. The new messages contain only the step name and the system text, so they cannot repeat the secret, which is what the security header promises for its errors. The comment at the top should also state the new distinction.

Existing tests for matching, non-matching and malformed hashes should pass unchanged, and the malformed ones matter most because they pin down the EINVAL branch. An ENOMEM failure is hard to provoke without a substitute for crypt_rn, so a unit test of that branch would need some fault injection. Callers of BcryptVerify can now receive an Internal error where they used to get false. The HTTP layer maps that kind to status 500, which describes such a fault correctly, but it still has to be checked whether any caller catches errors from this call and treats them as a wrong PIN.

@@ -1,5 +1,6 @@
 // bcrypt through libxcrypt. Salts come from the OS random source (crypt_gensalt_rn with no entropy
-// of our own); a stored hash that libxcrypt cannot read never matches.
+// of our own); a stored hash that libxcrypt cannot read never matches. A computation that breaks down
+// for another reason is an Internal error naming the cause, not a mismatch.
 #include <crypt.h>
 #include <openssl/crypto.h>
 
@@ -22,13 +23,35 @@
     return hash.size() == 60 && (hash.starts_with("$2a$") || hash.starts_with("$2b$") || hash.starts_with("$2y$"));
 }
 
-// crypt_rn over a zeroed work area (kept off the stack: it is about 32 KiB). Empty on failure.
-std::string RunCrypt(const std::string& phrase, const std::string& setting) {
+// What one crypt_rn run gave: the hash text, or the errno value that says why there is none.
+struct CryptResult {
+    std::string hash;
+    int error = 0;  // 0 on success
+};
+
+// The cause libxcrypt left in errno after a failed call; EINVAL when it left none.
+int CryptErrno() {
+    return errno != 0 ? errno : EINVAL;
+}
+
+// "bcrypt <step>: <cause>"; the text holds neither the secret nor the hash.
+Error CryptFailure(const char* step, int error) {
+    return Error(ErrorKind::Internal, std::string("bcrypt ") + step + ": " + std::strerror(error));
+}
+
+// crypt_rn over a zeroed work area (kept off the stack: it is about 32 KiB).
+CryptResult RunCrypt(const std::string& phrase, const std::string& setting) {
     auto data = std::make_unique<crypt_data>();
     std::memset(data.get(), 0, sizeof(crypt_data));
+    CryptResult result;
+    errno = 0;
     const char* out = crypt_rn(phrase.c_str(), setting.c_str(), data.get(), static_cast<int>(sizeof(crypt_data)));
-    std::string result;
-    if (out != nullptr && out[0] != '*') result = out;
+    // errno is read at once: the clean-up below may change it.
+    if (out == nullptr || out[0] == '*') {
+        result.error = CryptErrno();
+    } else {
+        result.hash = out;
+    }
     OPENSSL_cleanse(data.get(), sizeof(crypt_data));
     return result;
 }
@@ -47,13 +70,14 @@
     errno = 0;
     if (crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), nullptr, 0, setting, sizeof setting) == nullptr ||
         setting[0] == '*') {
-        throw Error(ErrorKind::Internal, std::string("bcrypt salt: ") + std::strerror(errno ? errno : EINVAL));
+        throw CryptFailure("salt", CryptErrno());
     }
     std::string phrase(secret);
-    std::string hash = RunCrypt(phrase, setting);
+    CryptResult result = RunCrypt(phrase, setting);
     OPENSSL_cleanse(phrase.data(), phrase.size());
-    if (!IsBcryptSetting(hash)) throw Error(ErrorKind::Internal, "bcrypt hash failed");
-    return hash;
+    if (result.error != 0) throw CryptFailure("hash", result.error);
+    if (!IsBcryptSetting(result.hash)) throw Error(ErrorKind::Internal, "bcrypt hash failed");
+    return result.hash;
 }
 
 bool BcryptVerify(std::string_view hash, std::string_view secret) {
@@ -61,10 +85,14 @@
     if (!IsBcryptSetting(hash)) return false;
     if (secret.size() > kMaxSecretBytes || secret.find('\0') != std::string_view::npos) return false;
     std::string phrase(secret);
-    std::string computed = RunCrypt(phrase, std::string(hash));
+    CryptResult computed = RunCrypt(phrase, std::string(hash));
     OPENSSL_cleanse(phrase.data(), phrase.size());
-    if (computed.size() != hash.size()) return false;
-    return CRYPTO_memcmp(computed.data(), hash.data(), hash.size()) == 0;
+    // EINVAL: libxcrypt cannot read the stored text, so nothing matches it. Any other cause says
+    // nothing about the secret and must not pass for a wrong one.
+    if (computed.error == EINVAL) return false;
+    if (computed.error != 0) throw CryptFailure("verify", computed.error);
+    if (computed.hash.size() != hash.size()) return false;
+    return CRYPTO_memcmp(computed.hash.data(), hash.data(), hash.size()) == 0;
 }
 
 }  // namespace kelvora::server::security
